When a conversion in these tests fails, the report says little beyond a size of 0. A batch that fails, one that succeeds but leaves an empty or missing file, and whatever message the window was asked to show all look alike, and the tests that loop over settings do not always say which setting was in use. A failed conversion should explain itself: the item's state, its output, how the batch ended and any window message. The video and audio size tests should also describe the editor's rates and the file made, and put predicted and actual sizes in the test report, even when they pass.

The centre of the problem is `Convert`. It starts a batch, waits up to 180000 ms for a completion, and returns 0 unless `completions` holds exactly one `true`. That 0 covers a batch that reports failure, a batch that reports more than once, and a batch that reports success without a usable output, because `QFileInfo::size()` is also 0 for a missing file. A caller that compares the result with 0 can only report that 0 is not greater than 0.

Only the time-out is distinguished today, through the `EXPECT_TRUE` around the wait, and even that has no message. The check on the analysis in `Add` has the same weakness. After 20000 ms it says that a lambda's condition was not met, but not which source was being analysed or what state the item was in.

Describing the failure in the callers is tempting, but it comes too late in one important case. `ConvertAtVariableQuality` calls `core.RemoveItem(uid)` right after `Convert` and then returns the size. When its caller checks that size, the item is already off the list, so its status and destination can no longer be looked up. The explanation therefore has to be produced inside `Convert`, while the item is still there.

A second source of information is thrown away earlier. `StandInWindow` is an alias of `FolderFollowingWindow`, whose `ShowErrorMessage` does nothing. That suits a window without widgets, but the mediator probably uses this call to explain why a conversion cannot start. I turn the alias into a small derived class that inherits the constructor and stores each message. The shared class stays as it is, so other tests that use it are unaffected.

The interface gives no names to the two strings of `ShowErrorMessage`, so I do not rely on which one is the title. I keep both, joined with a colon. `Convert` clears the stored messages next to `completions`, so a text from an earlier batch in the same test cannot appear in the report of a later one.

For the item itself I want the source path, the numeric status, the progress, whether the item can be converted, and the output path with its size or the fact that it is not on disk. `DataItem` has accessors for all of these except the output's size and presence on disk, which `QFileInfo` gives. It also has a processing error, but I still have to check how that type turns into text, so I leave it out. The helper accepts a null item, because a failure path should not crash while it is describing a failure.

Take a batch that ends with `completions` equal to `{ false }` while `ConvertAtVariableQuality` runs with a quality of 20. Today `Convert` silently returns 0 and the item is removed. With the new lines `Convert` reports "the conversion failed: ", followed by the item's description and the line "a batch ended with failure", and it does so under the trace "variable quality 20". It still returns 0, so the caller's own check behaves as before.

Now take `completions` equal to `{ true }` with no file at the destination. Today the result is again a bare 0, the same as in the first example. With the new lines the report says that the conversion succeeded but left no output, and the description adds that the output is not on disk. An existing but empty file is reported through the same branch, with a size of 0 bytes, so the two can be told apart.

The extra failures inside `Convert` must not turn a passing test red. They are raised only on paths that return 0, and a size of 0 is what the callers already reject: the constant-rate video test and the audio format test both follow the call with `ASSERT_GT(size, 0u)`. The time-out check remains a check of its own, so a completion that arrives only during the later `Pump()` still counts as a failure. When no completion arrives at all, I do not add a second failure, since the time-out already carries the description.

I considered ending the wait as soon as the window receives a message, which would save up to three minutes when a start is refused. But a message need not mean that the batch is over, and that would change what the tests wait for. This work is about what they say, so the wait and its limit stay.

For context that applies to several checks I use `SCOPED_TRACE` rather than repeat the same text on each assertion. In the video test the trace is set straight after `c.edit(controller)` and before `Apply`, so it shows the chosen rate, the reference rate and the allowed ranges as the edit left them. It also covers failures raised inside `Convert`. This helps if the editor limits a requested value: the range then appears next to the mismatch.

The audio test gets the same trace. In addition, its check that `GetBitrate()` equals `c.bitrate` now prints the rates the encoder offers. If the controller settles on a neighbouring rate, the list shows at once whether the requested one was available. Once the output has been probed, both tests also trace its length and the codec, format, packet count and length of its first video and audio streams. A size error can then be told apart from a clip that was cut short.

Passing runs deserve a record too. The video test allows a share of the prediction set by `c.sizeTolerance`, and the audio test allows 10%. For a prediction of 1200000 bytes, a tolerance of 0.10 accepts any difference up to 120000 bytes, and today a passing run does not say how much of that it used. I store both sizes with `RecordProperty`, as strings because they are 64-bit values. They are stored before the comparison, so a failing run has them as well.

The remaining loops need only a trace at the top of their body. The lossless test already says on its format checks whether the preset or the editor asked, but a failure inside `Convert` would not. The picture test names the quality only on its size comparison, not on the wait for the prediction. No tolerance, expected value or skip condition changes. A useful check by hand is to make one conversion fail on purpose and confirm that the report names the item, the batch result and the setting in use.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 namespace Zelmar {
 namespace {
@@ -35,7 +36,70 @@
 using namespace FileListTest;
 using Ostrel::VideoQualityController;
 
-using StandInWindow = MediatorTest::FolderFollowingWindow;
+// The window without widgets, keeping the messages it is asked to show: they may hold the reason
+// why a conversion failed.
+class StandInWindow : public MediatorTest::FolderFollowingWindow {
+public:
+    using MediatorTest::FolderFollowingWindow::FolderFollowingWindow;
+
+    void ShowErrorMessage(const QString& first, const QString& second) override
+    {
+        messages.push_back(first.toStdString() + ": " + second.toStdString());
+    }
+
+    std::vector<std::string> messages;
+};
+
+// For the messages of failed checks: where an item's conversion stands and what it left on disk.
+std::string DescribeItem(const DataItemPtr& item)
+{
+    if (!item) {
+        return "an item that is not in the list";
+    }
+    const std::string output = item->GetDestinationPath().string();
+    const QFileInfo file(QString::fromStdString(output));
+    std::ostringstream text;
+    text << item->GetSourcePath().string() << ", status " << int(item->GetStatus()) << " at "
+         << item->GetProgressPercent() << "%, " << (item->IsValidForTranscoding() ? "can" : "cannot")
+         << " be converted; output " << output;
+    if (file.exists()) {
+        text << " of " << file.size() << " bytes";
+    } else {
+        text << " is not on disk";
+    }
+    return text.str();
+}
+
+// The rate type a quality editor has chosen, and the range it allows.
+std::string DescribeRates(const Ostrel::RateQualityController& controller)
+{
+    std::ostringstream text;
+    if (controller.GetBitrateType() == BitrateType::VBR) {
+        text << "variable rate of quality " << controller.GetVBRQuality();
+    } else {
+        text << "constant rate";
+    }
+    text << ", reference " << controller.GetReferenceBitrate() << " bit/s, allowed "
+         << controller.GetMinimumBitrate() << " to " << controller.GetMaximumBitrate() << " bit/s, "
+         << controller.GetMinimumSize() << " to " << controller.GetMaximumSize() << " bytes";
+    return text.str();
+}
+
+// The length of a converted file and its first video and audio streams.
+std::string DescribeProbed(const Zelmar::Test::ProbedFile& probed)
+{
+    std::ostringstream text;
+    text << "the output lasts " << probed.seconds << " s";
+    if (const auto video = probed.FirstOf("video")) {
+        text << "; video " << video->codec << ' ' << video->width << 'x' << video->height << ", " << video->packets
+             << " packets over " << video->seconds << " s";
+    }
+    if (const auto audio = probed.FirstOf("audio")) {
+        text << "; audio " << audio->codec << ' ' << audio->sampleRate << " Hz, " << audio->channels
+             << " channels, " << audio->packets << " packets over " << audio->seconds << " s";
+    }
+    return text.str();
+}
 
 class QuietMediator : public TranscoderMediator {
 public:
@@ -101,22 +165,54 @@
     std::uint32_t Add(const std::string& path = BusyClip(), const Conf::IPresetPtr& preset = Mp4Preset())
     {
         const std::uint32_t uid = core.AddItem(ioPath(path), preset);
-        EXPECT_TRUE(PumpUntil([&] { return core.GetItem(uid)->GetStatus() != DataItemStatusAnalyzing; }, 20000));
+        EXPECT_TRUE(PumpUntil([&] { return core.GetItem(uid)->GetStatus() != DataItemStatusAnalyzing; }, 20000))
+            << "the analysis did not end: " << DescribeItem(core.GetItem(uid));
         return uid;
     }
 
-    // Converts and returns the output's size, 0 on failure.
+    // The item, how the batches since the last start ended, and what the window was asked to show.
+    std::string DescribeConversion(std::uint32_t uid) const
+    {
+        std::string text = DescribeItem(core.GetItem(uid));
+        for (const bool success : completions) {
+            text += success ? "\n  a batch ended with success" : "\n  a batch ended with failure";
+        }
+        for (const std::string& message : window.messages) {
+            text += "\n  the window was asked to show: " + message;
+        }
+        return text;
+    }
+
+    // Converts and returns the output's size, 0 on failure. A failure is reported here with what is
+    // known of it: the caller may have taken the item off the list before it looks at the size.
     std::uint64_t Convert(std::uint32_t uid)
     {
         completions.clear();
+        window.messages.clear();
         emit window.ConvertStartClicked();
-        EXPECT_TRUE(PumpUntil([&] { return !completions.empty(); }, 180000));
+        EXPECT_TRUE(PumpUntil([&] { return !completions.empty(); }, 180000))
+            << "the conversion did not end: " << DescribeConversion(uid);
         Pump();
         if (completions != std::vector<bool> { true }) {
+            if (!completions.empty()) {
+                ADD_FAILURE() << "the conversion failed: " << DescribeConversion(uid);
+            }
             return 0;
         }
-        return std::uint64_t(
+        const std::uint64_t size = std::uint64_t(
             QFileInfo(QString::fromStdString(core.GetItem(uid)->GetDestinationPath().string())).size());
+        if (size == 0) {
+            ADD_FAILURE() << "the conversion succeeded but left no output: " << DescribeConversion(uid);
+        }
+        return size;
+    }
+
+    // Puts both sizes into the test's report, so that a passing run also tells how much of the
+    // tolerance it used.
+    static void RecordSizes(std::uint64_t predicted, std::uint64_t made)
+    {
+        RecordProperty("predictedBytes", std::to_string(predicted));
+        RecordProperty("madeBytes", std::to_string(made));
     }
 
     // Applies a variable rate of that quality through the editor's controller, converts, and takes
@@ -124,6 +220,7 @@
     template <class Controller>
     std::uint64_t ConvertAtVariableQuality(Controller& controller, std::uint32_t uid, int quality)
     {
+        SCOPED_TRACE("variable quality " + std::to_string(quality));
         controller.SetBitrateType(BitrateType::VBR);
         controller.SetVBRQuality(quality);
         controller.Apply();
@@ -153,6 +250,8 @@
     controller.SetItem(uid);
     ASSERT_TRUE(controller.IsBitrateEditable());
     c.edit(controller);
+    SCOPED_TRACE("video set to " + std::to_string(controller.GetOutputBitrate()) + " bit/s, "
+        + DescribeRates(controller));
     const std::uint64_t predicted = controller.GetFileSize();
     controller.Apply();
 
@@ -161,6 +260,8 @@
     const Zelmar::Test::ProbedFile probed
         = Zelmar::Test::MediaProbe::Probe(core.GetItem(uid)->GetDestinationPath().string());
     ASSERT_TRUE(probed.opened) << probed.error;
+    SCOPED_TRACE(DescribeProbed(probed));
+    RecordSizes(predicted, size);
     EXPECT_NEAR(probed.seconds, 6.0, 0.2);
     if (c.sizeTolerance > 0) {
         EXPECT_NEAR(double(size), double(predicted), double(predicted) * c.sizeTolerance)
@@ -272,7 +373,9 @@
     controller.SetSampleRate(c.sampleRate);
     controller.SetChannels(c.channels);
     controller.SetBitrate(c.bitrate);
-    ASSERT_EQ(controller.GetBitrate(), c.bitrate);
+    SCOPED_TRACE("audio set to " + std::to_string(controller.GetBitrate()) + " bit/s, " + DescribeRates(controller));
+    ASSERT_EQ(controller.GetBitrate(), c.bitrate)
+        << "the encoder offers " << ::testing::PrintToString(controller.GetBitrates());
     const std::uint64_t predicted = controller.GetOutputSize();
     controller.Apply();
     EXPECT_FALSE(controller.IsPredictionPending());
@@ -282,6 +385,8 @@
     const Zelmar::Test::ProbedFile probed
         = Zelmar::Test::MediaProbe::Probe(core.GetItem(uid)->GetDestinationPath().string());
     ASSERT_TRUE(probed.opened) << probed.error;
+    SCOPED_TRACE(DescribeProbed(probed));
+    RecordSizes(predicted, size);
     const auto audio = probed.FirstOf("audio");
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->sampleRate, c.sampleRate);
@@ -332,6 +437,7 @@
     const std::string source = Fixture().Make(spec);
     core.SetLosslessConversionEnabled(true);
     for (const bool byEditor : { false, true }) {
+        SCOPED_TRACE(byEditor ? "the editor asks for the format" : "the preset asks for the format");
         const std::uint32_t uid = Add(source, byEditor ? Mp3Preset() : PresetFromJson(R"({"$$ID$$": "mp3_mono",
             "$$NAME$$": "MP3 mono", "$$CONTAINER$$": {"$$CONTAINER$$": "mp3", "$$STREAMS$$": [
             {"$$TYPE_ID$$": "audio", "$$AUDIO_CODEC$$": {"codecId": "mp3", "encoder": "libmp3lame",
@@ -360,6 +466,7 @@
 {
     std::vector<std::uint64_t> sizes;
     for (const int quality : { 10, 95 }) {
+        SCOPED_TRACE("picture quality " + std::to_string(quality));
         const std::uint32_t uid = Add(PictureClip(), PresetFromJson(R"({"$$ID$$": "jpg", "$$NAME$$": "JPG",
             "$$CONTAINER$$": {"$$CONTAINER$$": "jpg", "$$STREAMS$$": [{"$$TYPE_ID$$": "video",
             "$$VIDEO_CODEC$$": {"codecId": "mjpeg", "encoder": "mjpeg", "pixelFormat": "yuvj420p"}}]}})"));
